The segmentation tests build their class raster from a single chip that sits at the picture's top-left corner and covers the whole picture. A model run cuts a picture into overlapping chips and keeps only the central part of each, and the raster helper never exercises that. A mistake in where a chip lands, or a border pixel kept by accident, could pass unnoticed. Please cover chips placed away from the corner, and pictures assembled from several overlapping chips, including one lower than a chip. The assembled pictures should give the same cells and outlined areas as the single chip does.

The helper `segment_test_raster` makes one square chip whose side is the longer side of the picture, and pastes it with `x` and `y` both 0 and the part `{0, w, 0, h}`. That is the simplest input `paste_chip_classes` can get. The function takes a chip position, a part and a chip size because a run calls it for many chips, and the helper uses none of that freedom.

The 300 x 200 picture shows how much stays hidden. There `S` is 300, so pixel (20, 20) has index 20 * 300 + 20 = 6020 in the chip. In the raster, which is also 300 wide, it has the same index, 6020. An implementation that forgot to subtract `x` and `y`, or that mixed up the chip's width with the raster's, would still write class 1 at the right place. The checks on areas and stored pixels would then pass for the wrong reason.

The part is barely tested either. It leaves out only rows that lie below the picture, and in those rows the present helper stores class 0 and marks the pixels valid. Class 0 is also what a new raster starts with. Nothing in this input sets apart the pixels that a chip must not write.

I see two levels to cover. The first is the arithmetic of a single chip, on a raster small enough to write out in full. The second is the assembly of a picture from a grid, where seams between chips could lose pixels or let a neighbour's border through. The header behind this test already declares `plan_chips` and `chip_central_part`, so the tests can use the program's own grid instead of a second one written by hand. A private grid would only prove that the test agrees with itself.

For the small case I take a raster of 6 x 5 and a chip of 4 at column 2, row 1, which keeps columns 3 and 4 of rows 2 and 3. The chip's classes are 1 to 16 in row order. Picture pixel (3, 2) is column 1, row 1 of the chip, index 5, so the raster must hold 6 there. Pixel (4, 2) is index 6, which I mark invalid, so it must become 255. Row 3 gets 10 and 11. The other 26 cells must stay 0, because a class raster starts as zeros. A paste that ignored the chip position would read other indexes and give other numbers.

For the grid I prefer an optional chip size on the existing helper to a second helper. With the default of 0 the helper still pastes one chip over the whole picture, so calls with two arguments get the same cells as today. With a size, it asks `plan_chips` for a grid with an overlap of 0.25 and pastes each chip with the part that `chip_central_part` gives. The pattern itself moves into one small function from picture position to expected cell. The builder and the comparison then share a single definition of the picture.

Filling the chips needs care. If a chip held the right class outside its part as well, a paste that wrote the whole chip would still produce the right picture, because neighbours agree where they overlap. So every pixel outside the part gets class 9, marked valid. Class 9 occurs nowhere in the pattern, and a border pixel that slips through into a cell no later chip corrects is visible at once. This also sharpens the single-chip case, where the rows below the picture now hold 9 instead of 0.

Pixels without data remain a separate matter. Inside the part they keep class 0 and only `valid` is 0, as now, so the raster can show 255 there only if the paste reads `valid`. I express this through the expected value 255 in the shared function and turn it into the class and valid pair when the chip is filled.

The sizes should differ in kind. A 300 x 200 picture with chips of 128 and of 64 gives several chips in both directions, with different seams. A 300 x 120 picture with chips of 160 is lower than one chip, so the chip reaches past the bottom edge while the width still needs more than one. In the helper I also expect the grid to have more than one chip, since a grid of one would quietly fall back to what is tested today. The comparison covers every cell and names the chip size and position when it fails.

The stored and outlined picture deserves the same comparison. After the checks on the first two areas, I write the raster again from chips of 128 under the same picture name, and expect its features to equal those of the first writing. The geometry, label and properties depend on the raster, the settings and the name, which are all the same, so equality is the right expectation. It is also stronger than repeating the cell counts.

The later case that outlines class 0 as well counts cells over all areas, and it is a natural place for chips of 64. Its total is 60,000 pixels less the 100 without data, that is 59,900. A seam that left pixels unwritten would leave zeros, which may not change that sum, so the total alone does not prove the seams right. The cell-by-cell comparison does that work, and the sum then shows that outlining an assembled raster neither loses nor repeats a pixel.

Two includes go with this. `image_chips.h` probably reaches the test already through the segmentation header, but the test now names its functions directly and should include it itself. `std::max` was already used in the helper, so I include `<algorithm>` for it too. The expected values rest on the documented meaning of the chip position and part, so nothing in the program has to change.

@@ -2,6 +2,7 @@
 // class picture stored through the kit's engine, checked with GDAL and tiffdump, then outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -12,6 +13,7 @@
 #include "kernel/files/file_store.h"
 #include "kernel/geom/geometry.h"
 #include "kernel/testkit/testkit.h"
+#include "modules/models/image_chips.h"
 #include "modules/models/image_segment.h"
 #include "tests/support/geotiff_fixture.h"
 #include "tests/support/process.h"
@@ -173,24 +175,47 @@
     }
 };
 
-// Class 1 in columns 10 … 49 of rows 10 … 39, class 2 in columns 100 … 119 of rows 50 … 59, 0 elsewhere;
-// the chip is invalid (no picture data) in columns 200 … 209 of rows 100 … 109.
-ClassRaster segment_test_raster(std::uint32_t w, std::uint32_t h) {
+// What the test raster holds: class 1 in columns 10 … 49 of rows 10 … 39, class 2 in columns 100 … 119 of
+// rows 50 … 59, 255 (no picture data) in columns 200 … 209 of rows 100 … 109, 0 elsewhere.
+std::uint8_t test_cell(std::uint32_t c, std::uint32_t r) {
+    if (c >= 10 && c < 50 && r >= 10 && r < 40) return 1;
+    if (c >= 100 && c < 120 && r >= 50 && r < 60) return 2;
+    if (c >= 200 && c < 210 && r >= 100 && r < 110) return 255;
+    return 0;
+}
+
+// A raster of those cells, pasted as one chip over the whole picture or, with a `chip_size`, as the
+// overlapping chips of a grid, each keeping its central part.
+ClassRaster segment_test_raster(std::uint32_t w, std::uint32_t h, std::uint32_t chip_size = 0) {
     auto raster = new_class_raster(w, h);
     EXPECT_TRUE(raster);
     // Chips are square, so one chip as wide as the longer side covers the whole picture; the part
     // {0, w, 0, h} pastes just the rows and columns that exist.
-    const std::uint32_t S = std::max(w, h);
-    std::vector<std::uint8_t> classes(std::size_t(S) * S, 0), valid(std::size_t(S) * S, 1);
-    for (std::uint32_t r = 0; r < S; ++r)
-        for (std::uint32_t c = 0; c < S; ++c) {
-            const std::size_t p = std::size_t(r) * S + c;
-            if (c >= 10 && c < 50 && r >= 10 && r < 40) classes[p] = 1;
-            if (c >= 100 && c < 120 && r >= 50 && r < 60) classes[p] = 2;
-            // The classes stay 0 here; `valid` alone tells these 100 pixels from real background.
-            if (c >= 200 && c < 210 && r >= 100 && r < 110) valid[p] = 0;
-        }
-    EXPECT_TRUE(paste_chip_classes(*raster, 0, 0, ChipPart{0, w, 0, h}, classes, valid, S));
+    const std::uint32_t S = chip_size ? chip_size : std::max(w, h);
+    std::vector<std::uint8_t> classes(std::size_t(S) * S), valid(std::size_t(S) * S);
+    auto paste = [&](std::uint32_t x, std::uint32_t y, const ChipPart& part) {
+        for (std::uint32_t r = 0; r < S; ++r)
+            for (std::uint32_t c = 0; c < S; ++c) {
+                const std::size_t p = std::size_t(r) * S + c;
+                const bool kept = x + c >= part.first_column && x + c < part.end_column &&
+                                  y + r >= part.first_row && y + r < part.end_row;
+                // Class 9 is nowhere in the test raster, so a pixel pasted from outside the part shows.
+                classes[p] = kept ? test_cell(x + c, y + r) : std::uint8_t{9};
+                valid[p] = 1;
+                // The class is 0 here; `valid` alone tells these pixels from real background.
+                if (classes[p] == 255) classes[p] = valid[p] = 0;
+            }
+        EXPECT_TRUE(paste_chip_classes(*raster, x, y, part, classes, valid, S)) << x << "," << y;
+    };
+    if (chip_size == 0) {
+        paste(0, 0, ChipPart{0, w, 0, h});
+    } else {
+        const ChipGrid grid = plan_chips(0, 0, w, h, S, 0.25);
+        EXPECT_GT(grid.columns.size() * grid.rows.size(), 1u);
+        for (std::size_t r = 0; r < grid.rows.size(); ++r)
+            for (std::size_t c = 0; c < grid.columns.size(); ++c)
+                paste(grid.columns[c], grid.rows[r], chip_central_part(grid, c, r));
+    }
     return std::move(*raster);
 }
 
@@ -236,6 +261,11 @@
     EXPECT_NEAR(ring[0][1].get<double>(), 49.9, 1e-12);
     EXPECT_EQ(done->features[1]["properties"]["class"], "class_2");
     EXPECT_EQ(done->features[1]["properties"]["cells"], 200);
+
+    // Pasted from overlapping chips of 128, the areas come out the same wherever the seams run.
+    auto chipped = write_segment_picture(k.admin, *picture, s, segment_test_raster(300, 200, 128), "scene", progress);
+    ASSERT_TRUE(chipped) << chipped.error().message;
+    EXPECT_EQ(chipped->features, done->features);
 
     auto blob = stored_file_path(k.admin, done->file.id);
     ASSERT_TRUE(blob);
@@ -266,7 +296,8 @@
     // smallest areas in the sum below.
     all.background_class = -1;
     all.min_cells = 1;
-    auto everything = write_segment_picture(k.admin, *picture, all, segment_test_raster(300, 200), "scene", progress);
+    // The raster comes from chips of 64 here, so the areas also run across many seams.
+    auto everything = write_segment_picture(k.admin, *picture, all, segment_test_raster(300, 200, 64), "scene", progress);
     ASSERT_TRUE(everything) << everything.error().message;
     std::int64_t cells = 0;
     bool named_zero = false;
@@ -278,6 +309,39 @@
     // the sum and a lost one would lower it.
     EXPECT_EQ(cells, 300 * 200 - 100);
     EXPECT_TRUE(named_zero);
+}
+
+TEST(PictureSegmentTest, ChipsArePastedAtTheirPlace) {
+    // A chip of 4 at column 2, row 1 keeps columns 3 … 4 of rows 2 … 3. Its classes are 1 … 16.
+    auto small = new_class_raster(6, 5);
+    ASSERT_TRUE(small);
+    std::vector<std::uint8_t> classes(16), valid(16, 1);
+    for (std::size_t i = 0; i < classes.size(); ++i) classes[i] = static_cast<std::uint8_t>(i + 1);
+    // Picture pixel (4, 2) is column 2, row 1 of the chip, index 6.
+    valid[6] = 0;
+    ASSERT_TRUE(paste_chip_classes(*small, 2, 1, ChipPart{3, 5, 2, 4}, classes, valid, 4));
+    auto bytes = small->file.read_all();
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()),
+              (std::vector<std::uint8_t>{0, 0, 0, 0,  0,   0,  //
+                                         0, 0, 0, 0,  0,   0,  //
+                                         0, 0, 0, 6,  255, 0,  //
+                                         0, 0, 0, 10, 11,  0,  //
+                                         0, 0, 0, 0,  0,   0}));
+
+    // Whole pictures from overlapping chips; the last one is lower than a chip.
+    for (auto [w, h, size] : {std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>{300, 200, 128},
+                              {300, 200, 64},
+                              {300, 120, 160}}) {
+        ClassRaster raster = segment_test_raster(w, h, size);
+        auto cells = raster.file.read_all();
+        ASSERT_TRUE(cells) << cells.error().message;
+        ASSERT_EQ(cells->size(), std::size_t(w) * h);
+        for (std::uint32_t r = 0; r < h; ++r)
+            for (std::uint32_t c = 0; c < w; ++c)
+                ASSERT_EQ(static_cast<std::uint8_t>((*cells)[std::size_t(r) * w + c]), test_cell(c, r))
+                    << "chips of " << size << " at " << c << "," << r;
+    }
 }
 
 TEST(PictureSegmentTest, LevelsProgressRefusalsAndTooManyPieces) {
